The small control tests draw and drive the tag, the key cap and the text field on a light theme only, and never switch the theme while a control exists. A control that kept its light colours after the user turned to dark windows would pass every check. Please cover the switch for the three controls: the drawing changes in dark and comes back exactly in light, and the size hint stays put. The tag's cross, the key cap's text, and the field's text, placeholder and Return handling must also survive it.

The fixture holds one member, `test::UiTheme ui`, and default-constructs it. `UiTheme` takes an `Appearance` that defaults to `Appearance::light`, so every test in the class starts on a light theme. Nothing in the tests calls `setAppearance`, so a control is only ever looked at under the appearance it was built with.

That leaves out half of what a themed control promises. `Theme` emits `changed` when the appearance or the accent changes, and its contract is that everything drawn with the theme must then be drawn again. All three controls keep a `Theme&` for their whole life, so following a switch is their own job rather than something their callers arrange.

The text field is the most exposed of the three. It is a `QLineEdit`, which draws its text from its palette, and it has a private `applyTheme`. That function probably writes the theme's colours into the palette once in the constructor and again on `changed`. If the second call were lost, the field would keep near-black text, because `Theme::ink` is 0x0B0B0B in light and 0xF4F3EF in dark. The tag and the key cap have their own `paintEvent`, so they probably ask the theme for colours at paint time, but a colour stored in the constructor would go stale in the same way.

I want one check that applies to all three, so it belongs in the fixture, next to the theme it switches. `expectFollowsAppearance` sizes the control to its hint, draws it in light, switches to dark, draws again, and switches back. The dark drawing must differ from the light one, and the second light drawing must equal the first. The return leg matters because a control could react to the first change and still not find its way back.

I compare whole images instead of reading particular pixels against particular palette entries. Which colour each control uses for its ground and its text is a design decision that may change, and a test that named them would fail on a harmless restyling. The images only have to differ between appearances and match within one. `QImage` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, since a byte dump of an image would help nobody.

Drawing a widget into an image is already done by hand in `TextFieldTextStartsFourPointsIn`: an RGB32 image of the widget's size, filled white, then `render`. The new checks need the same steps several times, so I move them into a small function, `rendered`, and let that test call it too. Its 120 by 30 field still gets a 120 by 30 white image, so the ink column it compares is worked out from the same drawing. The hand-painted `expected` image stays as it is, because it is painted with a `QPainter` and not by a widget.

The size hint deserves a check in the same place, since an appearance switch that moved the layout would be an obvious fault. I read the hint after the first drawing, not before, because rendering polishes the widget and polishing may settle its font. After that the hint must be the same in dark and again in light. For a key cap showing K, that means 20 by 20 in all three states, which is the minimum the size test already expects.

Take the field with the text "ab" at size 13 as an example. With today's tests, a version that ignored `changed` passes everything, because no test emits it. With the new check, that version's dark drawing equals its light drawing, so `EXPECT_FALSE(rendered(control) == light)` fails and says the control is still drawn in the light colours. A version that applies the theme gives dark text first, light text second and dark text third, and passes.

Differing from light is a weak statement on its own for the field, because a half-applied palette would differ as well. So its test also switches to dark once more, builds a second field with the same placeholder, size and text, and requires the two drawings to match. That ties the switched field to what a newly built one looks like, still without naming a colour. I do this for the field alone, since it is the control most likely to copy colours out of the theme.

Each control also has to keep its behaviour. The tag must not call its remove callback because of the switch, so `removals` is 0 before the click and 1 after the cross is clicked. The field keeps "ab" and "example.com", does not submit on its own, and submits exactly once when Return is pressed in dark. The key cap has no interaction, so there I check its text, for the short K and for Shift, which is wider than the minimum.

A few details keep this stable. I set the field's text with `setText` and send Return only after the drawings are compared, so key handling cannot bring a text cursor into one image and not another. The tag and the field are shown only before they are clicked or typed into, for the same reason. The helper ends in light, so the key cap loop can call it twice, and its `ASSERT_EQ` on the starting appearance catches a caller that forgets this.

There is a limit to what this pins down. `render` paints on request, so these tests show that a control has the right colours when it paints, not that it schedules a repaint by itself. Catching that would mean watching for update events, which depends much more on Qt's internals. The header comment lists what the tests cover, so it should mention the appearance as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's small controls one at a time: the tag and its remove cross, the key cap's
- * size, how the text field handles Return, and where its text starts. Each test builds a control
- * on the fixture's theme, shows or renders it, and drives it with the harness's clicks and keys.
+ * size, how the text field handles Return, where its text starts, and that all three follow the
+ * theme from light to dark and back. Each test builds a control on the fixture's theme, shows or
+ * renders it, and drives it with the harness's clicks and keys.
  */
 #include "ui/theme/SmallControls.h"
 #include "support/UiTheme.h"
@@ -18,8 +19,36 @@
 namespace quarn {
 namespace {
 
+// What the widget shows at its present size, drawn on a white ground.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 class SmallControlsTest : public test::WidgetTest {
 protected:
+    // Switches the theme to dark and back while the control exists. Only its colours may change,
+    // and they must come back. Leaves the theme light.
+    void expectFollowsAppearance(QWidget& control)
+    {
+        ASSERT_EQ(ui.theme.appearance(), Appearance::light);
+        control.resize(control.sizeHint());
+        const QImage light = rendered(control);
+        // Read after the first drawing, which settles the control's font.
+        const QSize hint = control.sizeHint();
+
+        ui.theme.setAppearance(Appearance::dark);
+        EXPECT_EQ(control.sizeHint(), hint);
+        EXPECT_FALSE(rendered(control) == light) << "still drawn in the light colours";
+
+        ui.theme.setAppearance(Appearance::light);
+        EXPECT_EQ(control.sizeHint(), hint);
+        EXPECT_TRUE(rendered(control) == light) << "not back to the first light drawing";
+    }
+
     test::UiTheme ui;
 };
 
@@ -46,6 +75,19 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Remove " + text);
 }
 
+TEST_F(SmallControlsTest, TagFollowsTheAppearanceAndItsCrossStillRemoves)
+{
+    int removals = 0;
+    QNTag tag(ui.theme, "example.com", [&] { ++removals; });
+    expectFollowsAppearance(tag);
+    EXPECT_EQ(tag.text(), "example.com");
+    EXPECT_EQ(removals, 0);
+
+    tag.show();
+    test::click(tag.removeButton());
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(SmallControlsTest, KeyCapIsAtLeastTwentySquareAndWidensForLongerTexts)
 {
     // One character or none all give the 20 × 20 minimum.
@@ -56,6 +98,17 @@
     EXPECT_EQ(shift.sizeHint().height(), 20);
     QNKey longer(ui.theme, "Shift Option");
     EXPECT_GT(longer.sizeHint().width(), shift.sizeHint().width());
+}
+
+TEST_F(SmallControlsTest, KeyCapFollowsTheAppearance)
+{
+    // One cap at the minimum size and one wider than it.
+    for (const QString& text : {QString("K"), QString("Shift")}) {
+        SCOPED_TRACE(text.toStdString());
+        QNKey cap(ui.theme, text);
+        expectFollowsAppearance(cap);
+        EXPECT_EQ(cap.text(), text);
+    }
 }
 
 TEST_F(SmallControlsTest, ReturnInTextFieldSubmitsOnceAndKeepsTheText)
@@ -93,6 +146,28 @@
     EXPECT_EQ(field->placeholderText(), "example.com");
 }
 
+TEST_F(SmallControlsTest, TextFieldFollowsTheAppearanceAndStillSubmits)
+{
+    int submits = 0;
+    QNTextField field(ui.theme, "example.com", 13, [&] { ++submits; });
+    field.setText("ab");
+    expectFollowsAppearance(field);
+
+    // A field that turned dark looks the same as one made in the dark.
+    ui.theme.setAppearance(Appearance::dark);
+    QNTextField made(ui.theme, "example.com", 13, [] {});
+    made.setText("ab");
+    made.resize(field.size());
+    EXPECT_TRUE(rendered(field) == rendered(made)) << "the switch left some colours behind";
+    EXPECT_EQ(submits, 0);
+
+    field.show();
+    test::key(&field, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.placeholderText(), "example.com");
+}
+
 // The first column holding ink, or -1.
 int firstInkedColumn(const QImage& image)
 {
@@ -114,9 +189,7 @@
     field.resize(120, 30);
     // Cursor at the start, so the field shows the text from its first letter.
     field.setCursorPosition(0);
-    QImage drawn(field.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    field.render(&drawn);
+    const QImage drawn = rendered(field);
 
     // The same letter set 4 points in by hand.
     QImage expected(field.size(), QImage::Format_RGB32);
